The scripted dialogs repeat themselves. Each kind of request fills in its kind and parent by hand, and each answer queue has its own check for being empty. messages() compares kinds itself although requests(kind) already selects by kind. In saveFile the file dialog is opened and answered in two separate places, so the loop is hard to follow and the two can drift apart. Write each of these steps once, and let saveFile read as one sequence per opening of the dialog. Recorded requests, answers, defaults and the order of block and unblock events must stay as they are.

The part that bothers me most is saveFile. It opens the file dialog once before the loop, where it records the "save" request and takes a path. It then opens the dialog again at the bottom of the loop, where it only takes a path. Both places construct an OpenAsModal and call nextPath, and the replace question with its own OpenAsModal sits between them. To see what one round of the dialog does, I have to read the loop from its end back to its start.

The rest is smaller repetition of the same sort. message, confirm, saveFile and openFile each declare a Request and assign its kind. All of them except openFile also assign the parent, and the replace question inside saveFile does the same again. That makes five hand-written openings for one struct. Only the field that follows, such as text, confirm or file, says anything specific about the request.

The answer queues show the same pattern. confirm tests m_confirmAnswers.isEmpty() and falls back to Cancel. The replace question tests m_replaceAnswers.isEmpty() and falls back to replacing. nextPath tests m_paths.isEmpty() and returns an empty QString. The rule is always "take the next answer, or this default when none is left", but it is phrased as a conditional expression, as an || and as an early return. The || form is the easiest to misread, because the default is only implied.

messages() walks m_requests and compares each kind with "message". The class already offers requests(kind), and tests call it with "confirm" and "save". I can let messages() ask for the "message" requests and collect their texts. The order of the texts then depends on that overload keeping the recorded order, which it probably does, since it selects from the same list. It also copies the matching requests first, which is of no concern in a test helper.

The header stays as it is, so whatever is shared has to live in the anonymous namespace or inside a member function. Request is a public struct, so a free function makeRequest can fill in the kind and parent and return it. A second free function, takeNext, can take a queue by reference together with its fallback. The callers are members and pass their own private queues, so takeNext itself needs no access to the class.

The three queues hold different types: ConfirmAnswer, std::optional<QString> and bool. takeNext is therefore a template on the element type. If the fallback took part in deduction, passing QString() for m_paths would conflict with std::optional<QString> and fail to compile. I declare the fallback as the value_type of the queue, so that only the queue decides the type and QString() converts to it. The call in nextPath then needs no explicit template argument.

That conversion deserves care, because an empty optional already has a meaning in m_paths: it stands for the suggested path. An optional built from QString() holds a value, namely the empty text. With no path queued, nextPath therefore skips the suggestion and returns the empty text, just as the early return does now. Had I passed std::nullopt as the fallback, an exhausted queue would silently accept the suggestion instead of cancelling.

For saveFile I considered keeping the structure and only replacing the small pieces, but the doubled opening would remain. Instead the loop body starts with the dialog opening, and a reopened flag tells the first round from later ones. Only the first round calls record(request). This keeps the present rule that a dialog reopened after a declined replacement does not count as another "save" request, which matters to tests that count requests of that kind.

The replace question becomes a lambda, mayReplace, inside saveFile. It needs record and m_replaceAnswers, which are private, and a new member function would have to be declared in the header. As a lambda it also gives the question its own scope: its OpenAsModal is destroyed when the lambda returns. The loop can then say that the path is returned when no such file exists or when it may be replaced. The || there evaluates mayReplace only when the file exists, so no question is asked about a new name.

The event order is where such a rewrite could go wrong. Take the paths /tmp/x/a and /tmp/x/b, the default suffix cdef, an existing /tmp/x/a.cdef, no /tmp/x/b.cdef, and one queued false for the replacement. Today the file dialog blocks, records "save", takes /tmp/x/a and unblocks. The question blocks, records "replace" with the text /tmp/x/a.cdef, takes false and unblocks. The dialog then blocks once more, takes /tmp/x/b and unblocks, and /tmp/x/b.cdef is returned.

With the new loop, the first round opens the dialog, records "save", takes /tmp/x/a and closes the inner scope. mayReplace then blocks, records the question, takes false and unblocks on return. The second round opens the dialog without recording and takes /tmp/x/b, and the scope closes before the existence check. That gives three block and unblock pairs, two recorded requests and the result /tmp/x/b.cdef, exactly as before.

If only /tmp/x/a is queued in that example, the second round gets the empty text from nextPath. Both versions then return an empty QString before any suffix is applied. If instead the replace queue is empty, the present condition returns /tmp/x/a.cdef straight away, and takeNext with the fallback true leads to the same return. In that case the question is still recorded, because recording comes before the answer is taken.

I also keep the order in which things are set up. In message, confirm, openFile and the replace question, OpenAsModal is constructed before the Request is built, while saveFile builds its "save" request before the dialog opens. The window handlers run during that construction, so moving a Request across it could change which parent it holds if a handler deletes a widget. The answers are still taken after record returns, so an onRequest callback can go on queueing the answer to the very request it is handling.

openFile has no parent to give, so it passes nullptr to makeRequest, which leaves the QPointer null as it is today. No caller needs to change, since the public functions keep their signatures. A test worth having would run the declined replacement above and pin the kinds and texts of the requests, the returned path and the sequence of WindowBlocked and WindowUnblocked on a top-level widget. A second one should pin that an empty path queue cancels even when the request carries a suggested name, because that is the case the fallback could get wrong.

@@ -43,6 +43,23 @@
     OpenAsModal &operator=(const OpenAsModal &) = delete;
 };
 
+// A request with the fields that every kind shares; the caller adds those of its own kind.
+ScriptedDialogs::Request makeRequest(const QString &kind, QWidget *parent)
+{
+    ScriptedDialogs::Request request;
+    request.kind = kind;
+    request.parent = parent;
+    return request;
+}
+
+// Takes the next scripted answer, or gives `fallback` when none is left. The queue alone decides
+// the type, so the fallback may be anything that converts to it.
+template <typename Answer>
+Answer takeNext(QQueue<Answer> &answers, typename QQueue<Answer>::value_type fallback)
+{
+    return answers.isEmpty() ? fallback : answers.dequeue();
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -95,10 +112,9 @@
 QStringList ScriptedDialogs::messages() const
 {
     QStringList texts;
-    for (const Request &request : m_requests) {
-        if (request.kind == QLatin1String("message"))
-            texts.append(request.text);
-    }
+    const QList<Request> boxes = requests(QStringLiteral("message"));
+    for (const Request &box : boxes)
+        texts.append(box.text);
     return texts;
 }
 
@@ -125,9 +141,7 @@
 QString ScriptedDialogs::nextPath(const platform::FileRequest &request)
 {
     // The empty text means a cancelled dialog to every caller.
-    if (m_paths.isEmpty())
-        return QString();
-    const std::optional<QString> path = m_paths.dequeue();
+    const std::optional<QString> path = takeNext(m_paths, QString());
     // From queueSuggestedPath: start folder /tmp/x with suggested name a.txt gives /tmp/x/a.txt.
     if (!path)
         return QDir(request.startFolder).filePath(request.suggestedName);
@@ -137,9 +151,7 @@
 void ScriptedDialogs::message(QWidget *parent, const QString &text)
 {
     const OpenAsModal open;
-    Request request;
-    request.kind = QStringLiteral("message");
-    request.parent = parent;
+    Request request = makeRequest(QStringLiteral("message"), parent);
     request.text = text;
     record(request);
 }
@@ -148,52 +160,43 @@
                                                  const platform::ConfirmRequest &confirmRequest)
 {
     const OpenAsModal open;
-    Request request;
-    request.kind = QStringLiteral("confirm");
-    request.parent = parent;
+    Request request = makeRequest(QStringLiteral("confirm"), parent);
     request.confirm = confirmRequest;
     record(request);
-    return m_confirmAnswers.isEmpty() ? platform::ConfirmAnswer::Cancel
-                                      : m_confirmAnswers.dequeue();
+    return takeNext(m_confirmAnswers, platform::ConfirmAnswer::Cancel);
 }
 
 QString ScriptedDialogs::saveFile(QWidget *parent, const platform::FileRequest &fileRequest)
 {
-    Request request;
-    request.kind = QStringLiteral("save");
-    request.parent = parent;
+    const auto mayReplace = [&](const QString &path) {
+        const OpenAsModal open;
+        Request question = makeRequest(QStringLiteral("replace"), parent);
+        question.text = path;
+        record(question);
+        // An empty replace queue counts as replacing.
+        return takeNext(m_replaceAnswers, true);
+    };
+
+    Request request = makeRequest(QStringLiteral("save"), parent);
     request.file = fileRequest;
-    QString chosen;
-    {
-        // The file dialog is unblocked before any replace question, so that question opens as a
-        // separate modal window.
-        const OpenAsModal open;
-        record(request);
-        chosen = nextPath(fileRequest);
-    }
-    for (;;) {
+    // Each round is one opening of the file dialog; a declined replacement leads to the next.
+    for (bool reopened = false;; reopened = true) {
+        QString chosen;
+        {
+            // The file dialog is unblocked before any replace question, so that question opens as
+            // a separate modal window.
+            const OpenAsModal open;
+            // The reopened dialog is not recorded as a new save request.
+            if (!reopened)
+                record(request);
+            chosen = nextPath(fileRequest);
+        }
         if (chosen.isEmpty())
             return QString();
         // The existence check and the replace question use the suffixed path, not the queued text.
         const QString path = platform::withDefaultSuffix(chosen, fileRequest.defaultSuffix);
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path) || mayReplace(path))
             return path;
-        {
-            const OpenAsModal open;
-            Request question;
-            question.kind = QStringLiteral("replace");
-            question.parent = parent;
-            question.text = path;
-            record(question);
-            // An empty replace queue counts as replacing.
-            if (m_replaceAnswers.isEmpty() || m_replaceAnswers.dequeue())
-                return path;
-        }
-        // Declined: the file dialog opens again and takes the next path.
-        const OpenAsModal open;
-        // The reopened dialog is not recorded as a new save request; an empty path queue here ends
-        // the loop as cancelled.
-        chosen = nextPath(fileRequest);
     }
 }
 
@@ -202,8 +205,7 @@
 QString ScriptedDialogs::openFile(const platform::FileRequest &fileRequest)
 {
     const OpenAsModal open;
-    Request request;
-    request.kind = QStringLiteral("open");
+    Request request = makeRequest(QStringLiteral("open"), nullptr);
     request.file = fileRequest;
     record(request);
     return nextPath(fileRequest);
